A page that calls getLastException cannot tell a new script error from one it has already read, because the text stays until another error replaces it. Let the page pass true to read the text and empty it in one call; calls without true behave as they do today.

m_msg is a static variant that the page-visible objects share, and NPO_getLastException::exec returns it without looking at its arguments. Reading has no effect on the text, so it remains until a later error overwrites it. Suppose the stored text is "Invalid Arguments". Two calls of getLastException() in a row both return "Invalid Arguments", and the page cannot know whether the second answer reports the same failure or a second one with the same wording.

I want the page to opt in to emptying the text. Emptying it on every read would break pages that read it twice, so a plain call must keep returning m_msg untouched. A separate function object would be another built-in member for the browser to discover, which is too much for one small option. An argument to the existing function is enough. With the same stored text, getLastException(true) returns "Invalid Arguments" and leaves m_msg as a default variant, so the next getLastException() returns an empty value. An error raised in between would show up as its own text.

Because arguments are ignored today, I accept only a held bool that is true and do not convert other values. A string "true", the number 1 or false still just returns the text, and no argument causes an error. The one visible difference is for a page that already passes true, since its call now empties the text. I copy the text before resetting m_msg, so a copy that throws leaves the stored text in place. A boolean from the browser probably arrives as a bool variant, but that still has to be checked in the host's conversion.

Since the text is static, emptying it through one object empties it for the others too. The comment at the definition of m_msg has to say so, as it names only the next error as a replacement. The function also keeps working after its owner has gone. A test should pin down the repeated plain read, the read with true followed by an empty answer, an ignored non-boolean argument, and emptying through one object while reading through another.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Static, so one text is shared by all objects: an error raised through one can be read through
-// another, and the next error replaces it.
+// another. It stays until the next error replaces it or the page empties it with
+// getLastException(true), which empties it for all objects.
 variant NPJavascriptObject::NPO_getLastException::m_msg;
 
 // The initialisers are matched by position. _HasMethod, _HasProperty and _RemoveProperty have the
@@ -576,9 +577,17 @@
 }
 
 // Does not ask for a usable owner, unlike the two listener functions: the text is static, so it
-// can still be read after the owner has gone.
-variant NPJavascriptObject::NPO_getLastException::exec(const VariantList&) {
-    return m_msg;
+// can still be read, and emptied, after the owner has gone.
+// ([clear]): with the boolean true the text is returned and then dropped, so the page can tell a
+// later error from one it has already read. Any other argument is ignored, not converted: a page
+// that passes one only wants the text.
+variant NPJavascriptObject::NPO_getLastException::exec(const VariantList& args) {
+    const bool clear = !args.empty() && args[0].is_of_type<bool>() && args[0].cast<bool>();
+    if (!clear) return m_msg;
+    // Copied before the shared text is dropped, so a failed copy loses nothing.
+    const variant text = m_msg;
+    m_msg = variant();
+    return text;
 }
 
 }  // namespace Npapi
